The asynchronous armature tests queue XML characters, and the one sprite sheet they check is named in the request itself. Nothing covers a queued JSON file that lists its own sheet, although that sheet has to be loaded on the main thread when the file is handed back. Please cover that path: when the sheet appears relative to the caller being told, files with and without a sheet of their own queued together, a missing listed sheet, unloading and queuing again, and a manager dropped before the file comes back. Existing checks must stay.

An asynchronous load has two halves. The worker parses the text and gives the definitions to the manager, and a later frame on the main thread hands the file back, loads the sheets that the file listed and calls the selector. `SpriteFrameCache` is for the main thread only, so the sheet work has to wait for the second half. That split is the part of the design most easily broken, and the tests have no case for a sheet that a file lists itself.

The one sheet test here passes `sheets/parts.plist` in the request, next to `chars/a.xml`. That sheet is added when the file is queued, so it takes a different route from a listed one. If the listed sheets were loaded on the worker, after the selector call or not at all, that test would still give the same result.

The test support already has what I need. `characterJson` gives the same character as the XML text, and its `config_file_path` lists `parts.png` next to the file. `expectCharacterShape` states what the character looks like in every form. Queuing the JSON form therefore covers the listed sheet and also checks that a JSON file parsed on the worker gives the usual bones, movements and frame indices.

Because that JSON text always lists `parts.png`, two characters in one folder would share a sheet and I could not tell their deliveries apart. I put each character in a folder named after it, with a sheet whose only frame is also named after it. Character `h` then lives in `h/h.json` and brings `h.png`, and `i` brings `i.png`. A lookup in the frame cache says exactly whose sheet has been loaded.

Writing such a sheet takes four statements in the existing test, and the new cases need it several times. I move those statements into a fixture helper that takes the folder and the frame name, and the existing test calls it with `sheets` and `body.png`. It writes the same image size, the same rectangle and the same format 2 property list as before, so that test keeps its meaning. A second helper writes the JSON character and returns its path, so the path can go straight into a request.

The order between loading the sheet and telling the caller cannot be checked from outside, because both happen within one `runFrame`. `ProgressRecorder` records the share and the thread in `onProgress`, which is the right moment to look. I let it carry a frame name to watch and note, at each call, whether the cache holds that frame. With an empty name it looks up nothing, so the tests that do not set one record exactly what they record now.

A separate recorder class would also work, as the test file already derives one for another purpose. It would need its own selector and its own reference handling in the test, though, for one extra lookup. An optional member on the shared recorder is smaller, and it keeps `queue` usable as it is.

Take `h` and `i` queued in that order, with the recorder watching `i.png`. The present recorder ends with shares of 0.5 and 1.0, which says nothing about sheets. The new one also ends with `false, true`: when `h` is announced the sheet of `i` is not there yet, and when `i` is announced it is. If sheets were loaded after the call, the second value would be `false`.

The same test looks at the cache between frames. After the parses and one frame, both characters have their full shape but `h.png` is still absent, since a new timer only starts counting on its first frame. After the second frame `h.png` is there and `i.png` is not, and after the third frame the recorder has been told of both. This pins down that a sheet arrives with its own file and not with the first one handed back.

Whether a listed sheet is loaded depends on a switch in the manager that changes with every request: on for a one-path call, off when the caller names a sheet. A request is supposed to keep the value from the moment it was queued. I queue `h` plainly, then `i` with `sheets/parts.plist`, then `j` plainly, all before any frame runs. The expected frames are `h.png`, `j.png` and `body.png`, with `i.png` absent. If delivery read the live switch instead, it would find it on and `i.png` would wrongly appear. Having `h.json` queued before the switch goes off also guards the parse, which may run before or after that moment.

Files arrive with updates, so a listed sheet may be missing. For that case I write `h.json` without its sheet and queue it before a complete `i`. Both must come back with shares 0.5 and 1.0, `h` keeps its armature, and `i.png` is loaded. I do not check the wording of any warning there, because the text for a listed sheet probably comes from the same place as the one for a given sheet, but that still has to be checked.

Unloading is the next step in the life of such a file. After `removeArmatureFileInfo` the frame, the armature and the record must all be gone. Queuing the same path again must then be a real load: the shares stay at the single 1.0 until frames run, and only then become 1.0 and 1.0. A stale entry in the loaded-file list would answer at once and show up as an early second value. I check the definitions after the second load, not the frame, as the reload of a sheet belongs to the frame cache.

The last case is a file that never comes back. The end of the test that drops the reader queues `chars/d.xml`, destroys the manager and checks that nobody is called, but that file lists no sheet. I queue `h/h.json` beside it, with its sheet present on disk. The reference count must still fall to 1, which now covers two pending requests. After two frames `h.png` must still be absent, so a dropped delivery does not load a sheet on behalf of a registry that is gone.

The only other thing that changes is the include for `SpriteFrameCache.h`, since the recorder now names that class directly. All the waiting goes through `waitForParses` and counted frames, so the new cases add no sleeps and do not depend on the speed of the worker. Each expectation follows from the documented behaviour of the loader and the manager, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "bolt/foundation/AsyncTaskPool.h"
 #include "bolt/foundation/Log.h"
 #include "bolt/scene/sprites/SpriteFrame.h"
+#include "bolt/scene/sprites/SpriteFrameCache.h"
 #include "tests/editor-support/armature/ArmatureTestSupport.h"
 
 namespace studio {
@@ -20,12 +21,15 @@
 
 using StringList = std::vector<std::string>;
 
-// A caller of asynchronous loads: records each share it is told and the thread it is told on.
+// A caller of asynchronous loads: records each share it is told, the thread it is told on and, when
+// it has a frame name to watch, whether the sprite frame cache holds that frame by then.
 class ProgressRecorder : public bolt::Ref {
 public:
     void onProgress(float share) {
         shares.push_back(share);
         threads.push_back(std::this_thread::get_id());
+        if (!watchedFrame.empty())
+            frameSeen.push_back(bolt::SpriteFrameCache::getInstance()->getSpriteFrameByName(watchedFrame) != nullptr);
     }
     static bolt::SEL_SCHEDULE selector() {
         return static_cast<bolt::SEL_SCHEDULE>(&ProgressRecorder::onProgress);
@@ -33,6 +37,8 @@
 
     std::vector<float> shares;
     std::vector<std::thread::id> threads;
+    std::string watchedFrame;
+    std::vector<bool> frameSeen;
 };
 
 class ArmatureAsyncTest : public armature_test::ArmatureFilesTest {
@@ -54,6 +60,20 @@
         ArmatureFilesTest::TearDown();
     }
 
+    // A sheet of one frame: the image and the property list "parts" in the folder.
+    void writePartsSheet(const std::string& folder, const std::string& frame) {
+        writePng(folder + "/parts.png", 32, 32);
+        bolt::ValueMap frameMap;
+        frameMap[frame] = bolt::Value(bolt::sprite_frame_test::frame2("{{0,0},{16,16}}"));
+        writePlist(folder + "/parts.plist", bolt::sprite_frame_test::sheet(2, frameMap, "parts.png"));
+    }
+    // A JSON character in a folder of its name, listing the sheet "parts.png" next to it; returns
+    // the path to load it by.
+    std::string writeListingFile(const std::string& name) {
+        const std::string path = name + "/" + name + ".json";
+        writeText(path, armature_test::characterJson(name));
+        return path;
+    }
     void queue(const std::string& path) {
         manager->addArmatureFileInfoAsync(path, recorder, ProgressRecorder::selector());
     }
@@ -158,10 +178,7 @@
 
 // A sheet given with the request is added once, when it is queued, so a missing one is reported once.
 TEST_F(ArmatureAsyncTest, ASheetGivenWithTheRequestIsAddedOnceWhenQueued) {
-    writePng("sheets/parts.png", 32, 32);
-    bolt::ValueMap frameMap;
-    frameMap["body.png"] = bolt::Value(bolt::sprite_frame_test::frame2("{{0,0},{16,16}}"));
-    writePlist("sheets/parts.plist", bolt::sprite_frame_test::sheet(2, frameMap, "parts.png"));
+    writePartsSheet("sheets", "body.png");
 
     bolt::LogCapture log;
     manager->addArmatureFileInfoAsync("sheets/parts.png", "sheets/parts.plist", "chars/a.xml", recorder,
@@ -179,6 +196,74 @@
 
     manager->removeArmatureFileInfo("chars/a.xml");
     EXPECT_EQ(frames->getSpriteFrameByName("body.png"), nullptr);
+}
+
+// A sheet that a file lists is loaded in the frame that hands the file back, before the caller is
+// told; the file's definitions are with the manager as soon as it is parsed.
+TEST_F(ArmatureAsyncTest, AListedSheetIsLoadedWhenItsFileComesBack) {
+    for (const char* name : {"h", "i"}) {
+        writePartsSheet(name, std::string(name) + ".png");
+        queue(writeListingFile(name));
+    }
+    recorder->watchedFrame = "i.png";
+    waitForParses();
+    runFrames(1);
+    for (const char* name : {"h", "i"}) armature_test::expectCharacterShape(manager, name);
+    EXPECT_EQ(frames->getSpriteFrameByName("h.png"), nullptr);
+    runFrames(1);
+    EXPECT_NE(frames->getSpriteFrameByName("h.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("i.png"), nullptr);
+    runFrames(1);
+    EXPECT_EQ(recorder->shares, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(recorder->frameSeen, (std::vector<bool>{false, true}));
+}
+
+// Whether a listed sheet is loaded is settled when its file is queued: "i" comes with another
+// sheet, the files queued before and after it do not.
+TEST_F(ArmatureAsyncTest, EachQueuedFileKeepsItsOwnChoiceOfSheet) {
+    writePartsSheet("sheets", "body.png");
+    for (const char* name : {"h", "i", "j"}) writePartsSheet(name, std::string(name) + ".png");
+    queue(writeListingFile("h"));
+    manager->addArmatureFileInfoAsync("sheets/parts.png", "sheets/parts.plist", writeListingFile("i"), recorder,
+                                      ProgressRecorder::selector());
+    queue(writeListingFile("j"));
+    waitForParses();
+    runFrames(4);
+    EXPECT_EQ(recorder->shares, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+    for (const char* frame : {"h.png", "j.png", "body.png"})
+        EXPECT_NE(frames->getSpriteFrameByName(frame), nullptr) << frame;
+    EXPECT_EQ(frames->getSpriteFrameByName("i.png"), nullptr);
+}
+
+TEST_F(ArmatureAsyncTest, AFileWhoseListedSheetIsMissingStillComesBack) {
+    queue(writeListingFile("h"));  // no sheet next to it
+    writePartsSheet("i", "i.png");
+    queue(writeListingFile("i"));
+    waitForParses();
+    runFrames(3);
+    EXPECT_EQ(recorder->shares, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_NE(manager->getArmatureData("h"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("i.png"), nullptr);
+}
+
+TEST_F(ArmatureAsyncTest, AnUnloadedFileTakesItsListedSheetAndCanBeQueuedAgain) {
+    writePartsSheet("h", "h.png");
+    const std::string path = writeListingFile("h");
+    queue(path);
+    waitForParses();
+    runFrames(2);
+    EXPECT_NE(frames->getSpriteFrameByName("h.png"), nullptr);
+    manager->removeArmatureFileInfo(path);
+    EXPECT_EQ(frames->getSpriteFrameByName("h.png"), nullptr);
+    EXPECT_EQ(manager->getArmatureData("h"), nullptr);
+    EXPECT_EQ(manager->getConfigFileRecord(path), nullptr);
+
+    queue(path);
+    EXPECT_EQ(recorder->shares, (std::vector<float>{1.0f}));  // a real load: no answer at once
+    waitForParses();
+    runFrames(3);
+    EXPECT_EQ(recorder->shares, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_NE(manager->getArmatureData("h"), nullptr);
 }
 
 // The reader goes while its files wait behind other work on the worker: it waits until each is
@@ -204,11 +289,15 @@
     runFrames(3);
     EXPECT_TRUE(recorder->shares.empty());
 
-    // A fresh reader loads again, and so does one whose manager goes while its file waits.
+    // A fresh reader loads again, and so does one whose manager goes while its files wait; the
+    // sheet one of them lists is not loaded, as that file is never handed back.
+    writePartsSheet("h", "h.png");
     queue("chars/d.xml");
+    queue(writeListingFile("h"));
     ArmatureDataManager::destroyInstance();
     EXPECT_EQ(recorder->getReferenceCount(), 1u);
     runFrames(2);
+    EXPECT_EQ(frames->getSpriteFrameByName("h.png"), nullptr);
     EXPECT_TRUE(recorder->shares.empty());
 }
 
